Calling MNHLStopP2pFind does not reliably stop the P2P search. Both social finds look at the drop flag once, on entry, and then keep retrying, so a find that another thread has already begun can start the search again after the stop. The stop should hold for finds under way as well: they should give up their remaining tries, and a search that was accepted despite the stop should be ended. In that case the forced find should return 0, and the periodic find should be due again after about a second. Try counts and pauses stay as they are.

Both finds read g_conabsScanDrop exactly once, before their retry loop. After that check, mn_conabs_wpas_find_social makes up to seven tries with 100 ms after each refusal, and mn_conabs_wpas_find_social_force makes up to five with 300 ms after each. With a supplicant that refuses, the flag is therefore unread for at least 0.7 s in the periodic find and for up to 1.5 s of sleep alone in the forced one.

MNHLStopP2pFind sets the flag first and then sends its stop command. Its comment promises only that a find begun after that point does not start the search again, and that is all the code delivers. The event loop calls the periodic find, while the engine reaches the forced find through MNHLStartP2pFind, so a stop and a find probably do run on different threads. A stop that arrives while a find is retrying is simply overtaken by the next try.

Take a forced find whose first try is refused. During its 300 ms pause another thread calls MNHLStopP2pFind, and the supplicant accepts whatever comes next. Today the supplicant receives P2P_FIND 60 type=social, then the stop, then P2P_FIND 60 type=social again. The forced find returns 1, and a search with a 60-second limit runs although the last public call was a stop. With the flag read before every try, the supplicant receives the find and the stop, and the forced find returns 0.

Checking before every try is not sufficient by itself. A find can read the flag as zero, and the stop can then set it and get its command to the supplicant before the find command arrives. The find is accepted last, and the search runs. So the flag has to be read once more after an OK, and if it is set by then, the find has to call mn_conabs_wpas_stop_find itself. Because the stop sets the flag before it sends anything, any stop command that reached the supplicant ahead of the find is visible in that second read.

The second example is this interleaving in the periodic find. Today it takes the OK at face value and sets scanTimer to between 15000 and 19999 ms, with the search running. Under the new behaviour it sees the flag after the OK, sends the stop command, finds the flag still set when it returns to the top of the loop, and leaves with scanTimer at 1000. If the original stop command had in fact arrived after the find, the second one is redundant, and I expect the supplicant to take it without harm.

There is one more interleaving to respect, namely a start that follows the stop closely. The find may read the flag as set, then MNHLStartP2pFind may clear it and get its own find accepted, and only then does the first find send its stop, which would end a search that is now wanted. For this reason I do not return right after taking the find back. The loop goes round again and rereads the flag: if it is still set the find gives up, and if it has been cleared the find is sent anew. A find that was taken back does not count as a refusal, so this works even on the last try.

The alternative would be a mutex held across the flag and the command in both the stop and the finds. I reject it because MNHLStopP2pFind would then wait behind a supplicant exchange, and behind the pauses too if the lock covered the whole loop. The layer lock is ruled out anyway, since its rule is that it is never held across a supplicant wait. The flag is already atomic, and two extra reads of it are enough.

The two loops differ only in their log label, their number of tries, their pause, a few log texts and what follows an OK, where the periodic one sets scanTimer. Writing the same two checks and the take-back into both would duplicate the delicate part, so I move the loop into start_social_find in the anonymous namespace, with the label, the tries and the pause as parameters. It returns a bool, because neither caller needs to tell a refusal from a drop: the forced find answers 0 for both, and the periodic find sets the short timer for both.

The periodic find must set scanTimer when it is cut short. By then mn_conabs_timer_expire has already reported the timer as expired, and that call may well clear it, which I have not checked. Returning without setting it could then leave the periodic find without a next due time after a later start. Using 1000 ms, as after seven refusals, avoids that question and brings the periodic find back soon once finds are allowed again.

The entry check in mn_conabs_wpas_find_social stays where it is, ahead of the timer, so that a dropped call still does not consume the expiry. The forced find has no timer, so its entry check becomes redundant with the one before the first try, and I let the loop handle it. With the flag already set it still sends nothing and returns 0.

The log changes slightly. A refusal is now logged with its count in both finds, where the periodic find gives no number today and the forced find prints an index starting at 0. A forced find that is dropped at once also logs its FINTRANS-2 line, and FINTRANS-1 follows the success line instead of preceding it. The RES lines keep their wording through the label.

For callers without a concurrent stop, the commands, the try counts, the pauses and the return values are unchanged. I keep the pause after the last refusal as well, because a caller may lean on it as spacing before its own next step. MNHLStartP2pFind and MNHLStopP2pFind keep returning 1. Their comments need extending, and so does the one on the flag, because it describes only the return before anything is sent.

A test should pin down both interleavings with a scripted supplicant. In the first, the supplicant refuses one find and MNHLStopP2pFind is called during the pause; no further find may arrive and the forced find must return 0. In the second, g_conabsScanDrop is set while the find is being answered with OK; a P2P_STOP_FIND must follow, and for the periodic find scanTimer.timeout should probably read 1000. A third case without any stop should confirm that five and seven refusals still yield five and seven finds.

@@ -9,7 +9,8 @@
 #include "wifidirect/connection/mn_conabs.h"
 #include "wifidirect/connection/mn_conabs_log.h"
 
-// While this is nonzero, both finds return before sending anything. MNHLStopP2pFind sets it and
+// While this is nonzero, finds are dropped: both finds read it before every try, and again after
+// an accepted one, which they take back if a stop has come meanwhile. MNHLStopP2pFind sets it and
 // MNHLStartP2pFind clears it, and neither needs the layer lock because it is atomic.
 std::atomic<int> g_conabsScanDrop{0};
 
@@ -21,6 +22,37 @@
 // sends nothing. The forced find does not ask.
 bool forming(int status) { return status == 6 || status == 9 || status == 10; }
 
+// Sends the social find until the supplicant accepts it, giving up after `tries` refusals with
+// `pause_ms` after each. `label` tells the two finds apart in the log. Returns true when the find
+// was accepted and still stands, false after the last refusal or when finds are dropped.
+bool start_social_find(const char *label, int tries, int pause_ms) {
+    char reply[kWpasReplySize];
+    int refusals = 0;
+    while (refusals < tries) {
+        if (g_conabsScanDrop) {
+            CONAB_LOGD("Drop P2P Scan\n");
+            return false;
+        }
+        int r = mn_conabs_send_text(kSocialFind, reply, 1);
+        CONAB_LOGD("@%s - RES: %s %d\n", label, reply, r);
+        if (strncmp(reply, "OK", 2) == 0) {
+            if (!g_conabsScanDrop) {
+                CONAB_LOGD("Success: trigger P2P discovery\n");
+                return true;
+            }
+            // The stop command may have reached the supplicant before this find, so the search is
+            // ended here. The flag is then read anew: a start may have cleared it meanwhile, and
+            // its search, which this stop would have ended too, is then begun again.
+            mn_conabs_wpas_stop_find();
+            continue;
+        }
+        ++refusals;
+        CONAB_LOGE("Fail: trigger P2P discovery %d\n", refusals);
+        usleep(pause_ms * 1000);
+    }
+    return false;
+}
+
 }  // namespace
 
 void mn_conabs_wpas_find_social() {
@@ -30,56 +62,34 @@
         return;
     }
     if (!mn_conabs_timer_expire(&meshonEscnData.scanTimer)) return;
-    char reply[kWpasReplySize];
     // Up to seven tries with 100 ms after each refusal, so a supplicant that keeps refusing holds
-    // the caller for at least 0.7 s.
-    for (int i = 0; i < 7; ++i) {
-        int r = mn_conabs_send_text(kSocialFind, reply, 1);
-        CONAB_LOGD("@P2P_FIND - RES: %s %d\n", reply, r);
-        if (strncmp(reply, "OK", 2) == 0) {
-            CONAB_LOGD("Success: trigger P2P discovery\n");
-            // The draw is 0 to 19999 and anything under 15000 is raised to it: 4200 becomes 15000,
-            // while 17300 stays. The next find is thus due 15 to 20 seconds later.
-            uint32_t next = static_cast<uint32_t>(rand() % 20000);
-            mn_conabs_timer_set(&meshonEscnData.scanTimer, next < 15000 ? 15000 : next);
-            return;
-        }
-        CONAB_LOGE("Fail: trigger P2P discovery\n");
-        usleep(100 * 1000);
+    // the caller for at least 0.7 s, unless a stop ends the tries sooner.
+    if (start_social_find("P2P_FIND", 7, 100)) {
+        // The draw is 0 to 19999 and anything under 15000 is raised to it: 4200 becomes 15000,
+        // while 17300 stays. The next find is thus due 15 to 20 seconds later.
+        uint32_t next = static_cast<uint32_t>(rand() % 20000);
+        mn_conabs_timer_set(&meshonEscnData.scanTimer, next < 15000 ? 15000 : next);
+        return;
     }
-    // After seven refusals the timer is set short, so the next round of tries comes after about a
-    // second.
+    // After seven refusals, or when a stop came during the tries, the timer is set short, so the
+    // next round is due after about a second (and is dropped for as long as the stop holds).
     mn_conabs_timer_set(&meshonEscnData.scanTimer, 1000);
 }
 
 // Ignores the status and leaves scanTimer alone, so the periodic find keeps its own schedule.
-// Returns 1 once the supplicant answers OK, and 0 after five refusals or when finds are dropped.
+// Returns 1 once the supplicant answers OK, and 0 after five refusals or when finds are dropped,
+// whether before the first try or by a stop that comes during the tries.
 int mn_conabs_wpas_find_social_force() {
-    if (g_conabsScanDrop) {
-        CONAB_LOGD("Drop P2P Scan\n");
-        return 0;
-    }
-    char reply[kWpasReplySize];
-    int ok = 0;
-    for (int i = 0; i < 5 && !ok; ++i) {
-        int r = mn_conabs_send_text(kSocialFind, reply, 1);
-        CONAB_LOGD("@P2P_FIND_F - RES: %s %d\n", reply, r);
-        if (strncmp(reply, "OK", 2) == 0) {
-            CONAB_LOGD("FINTRANS-1\n");
-            CONAB_LOGD("Success: trigger P2P discovery\n");
-            ok = 1;
-        } else {
-            CONAB_LOGE("Fail: trigger P2P discovery success %d\n", i);
-            usleep(300 * 1000);
-        }
-    }
+    int ok = start_social_find("P2P_FIND_F", 5, 300) ? 1 : 0;
+    if (ok) CONAB_LOGD("FINTRANS-1\n");
     CONAB_LOGD("FINTRANS-2 -- force success: %d\n", ok);
     return ok;
 }
 
 int MNHLStartP2pFind() {
     CONAB_LOGI("Start P2P Scan: state: %d \n", meshonEscnData.status);
-    // Must come before the forced find, which would otherwise return at its first check.
+    // Must come before the forced find, which would otherwise return at its first check. A find
+    // that is just being taken back for an earlier stop reads it too and then searches again.
     g_conabsScanDrop = 0;
     mn_conabs_wpas_find_social_force();
     return 1;
@@ -87,8 +97,9 @@
 
 int MNHLStopP2pFind() {
     CONAB_LOGI("Stop P2P Scan: state: %d \n", meshonEscnData.status);
-    // Set before the stop command, so that a find begun after this point does not start the search
-    // again.
+    // Set before the stop command, so that no find restarts the search for good: one begun after
+    // this point sends nothing, one between two tries gives up, and one whose command overtakes
+    // the stop sees the flag after its answer and ends the search itself.
     g_conabsScanDrop = 1;
     mn_conabs_wpas_stop_find();
     return 1;
